The operations that read submaps each carry their own copy of the same work. Two walk the pages of the topology service, two send a single request and check the answer, and two work out whether an object is its own parent. A correction to one copy is easily missed in its twin, and the deliberately different error numbers are buried inside the loops. Give each of these jobs a single home, so that the operations say only what is particular to them. Callers must notice no difference in records, their order, error numbers or message texts.

The three reading operations mix two concerns. One is talking to the topology service: build a request, ask for a page or an answer, check that a list came back. The other is deciding what that means for the caller: which record to append, which number to return, which message to write. I want to separate the two, because today the first concern is written out again for almost every use of it.

The paged walk exists twice. getAllRootSubMaps and getAllSubMaps both loop while pages.hasMore is true, call NextPage, check page.isArray() and iterate over the objects. The single request exists twice as well. GetOBJID and getSubMap both call SendRestReq, then test that response is an object whose "dataList" is an array, and then take element 0. The test is even phrased in opposite ways in the two places, which makes it harder to see that it is the same condition.

The third repetition is the most delicate one. appendChild and fillSubMap both read "parentId" and "objId" through getStringMember, keep hasParent and hasId, and compare the two texts. After that they build an ordinary record from the same helpers: the parent key, "S" plus the converted objId, the map type, the texts and the numbers. If someone changes how an ordinary submap is filled in one of them, getAllSubMaps and getSubMap start to describe the same subnet differently.

The obvious shortcut would be a paging helper that also returns the final error number. That does not fit, because the numbers differ on purpose. A failed read is -1 in getAllRootSubMaps and 0x411800D4 in the other two operations, while an answer without a list is 0 in the first and -1 in the others. So the helpers should report how the read ended, and the operation should translate that. I use a small enumeration, ReadEnd, with four values: complete, stopped by the reader, failed, and no list.

The distinction between complete and stopped is needed by getAllRootSubMaps. It returns at the first object whose ids are equal, and it writes the "There isn't RootSubmaps" trace only when all pages are exhausted without such an object. With a separate kStopped value the operation can tell these two cases apart without an extra flag beside the result. A page that is no array stays silent there and returns 0, as it does today, because kNoList leads to neither trace.

readPages is therefore a template that takes the conditions and a callable, and the callable returns false to stop the walk. I prefer this to collecting all objects into a vector first. Collecting would keep reading pages after the root is found, and it would lose the records of earlier pages if a later one failed, unless the helper handed back partial lists. Visiting each object as it arrives keeps both properties: the search for the root stops on the page that holds it, and children are appended page by page.

readFirst covers the single request. It reports kFailed when SendRestReq fails, kNoList when the answer is no object or has no array under "dataList", and otherwise hands back element 0. An empty array remains deliberately unguarded. Element 0 is then a null value, which the member readers treat as an object without members, so getSubMap still returns 0 and fills "S" as the key for an empty list.

GetOBJID becomes objectIdOf and returns the id instead of writing to an output parameter. Both callers pass an empty string today, so the remark that objId keeps what it held only ever means empty. Returning an empty string when the lookup fails or brings no list says that directly. For every key but "/" the first character is still removed with substr(1), so "S345" gives "345" and an empty key still throws std::out_of_range. The lookup of "/" still logs only a failed request and lets the caller's query go on.

For the ids I introduce a small struct, ObjectIds, with the two texts and ownParent, which is true only when both members are present, non-empty and equal. idsOf fills it with the same getStringMember calls in the same order. appendChild can then skip an object with ownParent set and pass any other one to fillSubMap. That is safe because fillSubMap gives the root key only when ownParent is true and the topology id is 101. A child that passes the skip always takes the ordinary branch, which builds exactly the record that appendChild builds by hand now.

The comparison in getAllRootSubMaps must not be folded into idsOf, although it looks similar. It uses getStringOrEmpty on both members, so two absent ids count as equal. Take an object of topology id 101 with neither "objId" nor "parentId". The root search today appends a root record for it and returns 0, whereas appendChild makes a child with key "S" and parent key "S" of the same object. Under the new code both outcomes are the same as before, because the root search keeps its own comparison, and I put a comment there that says why.

A second example shows the error path. Suppose getAllSubMaps is called with "S345", the first page holds one object with "objId" "7" and "parentId" "345", and the second page cannot be read. Today the list has gained the record with key "S7" and the result is 0x411800D4, after the log line for getAllSubMaps. With the new code the visitor appends the same record during the first page, readPages then reports kFailed, the operation writes the same text, and resultOf gives 0x411800D4. If the second page arrives but is no array, both versions return -1 and keep the record.

The order in which fields are filled matters in getSubMap, since it writes straight into the caller's record. A member of an unsuitable JSON type raises an exception, and fields filled before that point stay filled. So I keep the sequence in fillSubMap: both ids are read before anything is written, then come the parent key, the texts, the submap key with the map type, and finally the numbers. In appendChild the sequence of the fields is not observable, because the record is a local variable that reaches the list only when it is complete.

The operation results also feed emf::WatchedCall, which treats 0 alone as success. getAllSubMaps and getSubMap can pass every outcome through call.result, since passing 0 marks success just as a plain return does. getAllRootSubMaps keeps using it for -1 only. The agent uses these operations to build its submap tree and to check a key against the returned record, so I do not want to shift any of the numbers while moving the code.

Tests should pin the places where the twins differ on purpose. For getAllRootSubMaps these are a page without a list, which gives 0, and a failed page, which gives -1. For getAllSubMaps they are a failure or a missing list on the second page, with the records of the first page retained. An object that is its own parent should be absent from the children, but getSubMap should give it the root key only with topology id 101. An object lacking both ids should go through all three operations, because that is the case that a later clean-up would most easily break.

@@ -1,11 +1,12 @@
 /*
  * Reads submaps (subnets) from the topology REST service and converts its objects into SubMap
  * records. A submap key is "S" followed by the service's object id, except for the physical root,
- * whose key is ORMAP_PHY_SUBMAP. GetOBJID turns a key back into an object id and looks "/" up on
+ * whose key is ORMAP_PHY_SUBMAP. objectIdOf turns a key back into an object id and looks "/" up on
  * the service. getAllRootSubMaps pages through objects of topology id 101 for one that is its own
  * parent. getAllSubMaps pages through the subnet children of a submap, and getSubMap fetches one
  * subnet by object id. The shared fill helpers read members as text and take numbers from their
- * leading digits.
+ * leading digits. readPages and readFirst alone talk to the service and tell how a read ended; each
+ * operation turns that into its own number.
  */
 #include <json/value.h>
 
@@ -29,6 +30,16 @@
 constexpr char kRootObjectId[] = "102";  // the root, as its children's "parentId" names it
 constexpr std::int32_t kRootTopoId = 101;
 constexpr std::int64_t kTopologyFailed = 0x411800D4;
+constexpr char kListKey[] = "dataList";  // the member of an answer that holds its objects
+constexpr std::uint32_t kPageLimit = 200;
+
+// How a read of the topology service ended.
+enum class ReadEnd {
+  kComplete,  // everything asked for has been read
+  kStopped,   // the reader had enough before the last object
+  kFailed,    // a request failed
+  kNoList,    // an answer came without a list of objects
+};
 
 Nimbola::SimpleExp equal(const char* name, Json::Value value) {
   return {name, std::move(value), Nimbola::OPERATOR_EQUAL, true};
@@ -40,33 +51,49 @@
   return query.ToRestReq();
 }
 
-Nimbola::MarkerPaginator pagesOf(Nimbola::SimpleConditions conditions) {
+// Hands the matching objects to `visit`, page by page in the service's order, until it returns
+// false. Objects of earlier pages have been visited when a later page fails or is no list.
+template <class Visit>
+ReadEnd readPages(Nimbola::SimpleConditions conditions, Visit visit) {
   Nimbola::MarkerPaginator pages(requestFor(std::move(conditions)));
-  pages.listKey = "dataList";
-  // Each page holds at most 200 objects, taken from the response's "dataList".
-  pages.limit = 200;
-  return pages;
+  pages.listKey = kListKey;
+  pages.limit = kPageLimit;
+  // hasMore is checked before each page, so the loop ends once the paginator reports that no pages
+  // remain.
+  while (pages.hasMore) {
+    Json::Value page;
+    if (!pages.NextPage(page)) return ReadEnd::kFailed;
+    if (!page.isArray()) return ReadEnd::kNoList;
+    for (const Json::Value& object : page) {
+      if (!visit(object)) return ReadEnd::kStopped;
+    }
+  }
+  return ReadEnd::kComplete;
+}
+
+// Reads the first matching object with one request; `first` changes on kComplete only. An empty
+// list is not guarded against: its element 0 reads as an empty object. Meant so.
+ReadEnd readFirst(Nimbola::SimpleConditions conditions, Json::Value& first) {
+  Json::Value response;
+  if (!Nimbola::SendRestReq(requestFor(std::move(conditions)), response)) return ReadEnd::kFailed;
+  if (!response.isObject() || !response[kListKey].isArray()) return ReadEnd::kNoList;
+  first = response[kListKey][0];
+  return ReadEnd::kComplete;
 }
 
 // Turns a submap key into the object id that the service knows. Any first character is taken
 // away, meant so; an empty key throws std::out_of_range.
-void GetOBJID(const std::string& subMapId, std::string& objId) {
-  if (subMapId != "/") {
-    // For example, "S345" gives "345".
-    objId = subMapId.substr(1);
-    return;
-  }
-  Json::Value response;
-  // A failed request is only logged. The response stays null and fails the check below, so objId
-  // keeps what it held, which is empty for both callers here.
-  if (!Nimbola::SendRestReq(requestFor({equal("nodeClass", "subnet"), equal("nativeId", "/")}),
-                            response)) {
+std::string objectIdOf(const std::string& subMapId) {
+  // For example, "S345" gives "345".
+  if (subMapId != "/") return subMapId.substr(1);
+  Json::Value root;
+  const ReadEnd end = readFirst({equal("nodeClass", "subnet"), equal("nativeId", "/")}, root);
+  // A failed request is only logged; the id is empty then, as it is without a list.
+  if (end == ReadEnd::kFailed) {
     EMF_LOG(GetDomainLog(), kSourceName, LogFormat, 1,
             "[NBIHTTPProxy::GetOBJID]:call rest interface failed!");
   }
-  if (response.isObject() && response["dataList"].isArray()) {
-    objId = getStringOrEmpty(response["dataList"][0], "objId");
-  }
+  return end == ReadEnd::kComplete ? getStringOrEmpty(root, "objId") : std::string();
 }
 
 std::int32_t mapTypeOf(const Json::Value& object) {
@@ -98,11 +125,6 @@
   subMap.posY = emf::leadingNumber(getStringOrEmpty(object, "posY"));
 }
 
-void fillCommon(const Json::Value& object, SubMap& subMap) {
-  fillTexts(object, subMap);
-  fillNumbers(object, subMap);
-}
-
 std::int32_t topoIdOf(const Json::Value& object) {
   return emf::leadingNumber(getStringOrEmpty(object, "topoId"));
 }
@@ -111,47 +133,59 @@
   SubMap root;
   root.parentSubMapId = kRootKey;
   root.subMapId = kRootKey;
-  fillCommon(object, root);
+  fillTexts(object, root);
+  fillNumbers(object, root);
   // The root's map type is its topology id, not the typeId mapping that children use.
   root.mapType = topoIdOf(object);
   return root;
 }
 
-// Appends the object's record, unless it is the root, which the service lists as its own child.
-void appendChild(const Json::Value& object, std::list<SubMap>& out) {
+// The two ids of an object; an absent one is empty.
+struct ObjectIds {
   std::string parentId;
   std::string objId;
-  const bool hasParent = getStringMember(object, "parentId", parentId);
-  const bool hasId = getStringMember(object, "objId", objId);
-  // Only a parentId and an objId that are both present, non-empty and equal mark the root. A child
-  // that lacks parentId still gets a record, with parent key "S".
-  if (hasParent && hasId && parentId == objId) return;
-  SubMap child;
-  child.parentSubMapId = parentKeyOf(parentId);
-  child.subMapId = "S" + ToNorthCharset(objId.c_str());
-  child.mapType = mapTypeOf(object);
-  fillCommon(object, child);
-  out.push_back(std::move(child));
-}
-
-void fillSubMap(const Json::Value& object, SubMap& out) {
-  std::string parentId;
-  std::string objId;
-  const bool hasParent = getStringMember(object, "parentId", parentId);
-  const bool hasId = getStringMember(object, "objId", objId);
-  out.parentSubMapId = parentKeyOf(parentId);
+  bool ownParent = false;  // both ids are present, non-empty and equal
+};
+
+ObjectIds idsOf(const Json::Value& object) {
+  ObjectIds ids;
+  const bool hasParent = getStringMember(object, "parentId", ids.parentId);
+  const bool hasId = getStringMember(object, "objId", ids.objId);
+  ids.ownParent = hasParent && hasId && ids.parentId == ids.objId;
+  return ids;
+}
+
+// The order of the fields counts: those before a member of a wrong type stay filled.
+void fillSubMap(const Json::Value& object, const ObjectIds& ids, SubMap& out) {
+  out.parentSubMapId = parentKeyOf(ids.parentId);
   fillTexts(object, out);
   // The topology id counts, and is read, only where the submap is its own parent.
-  if (hasParent && hasId && parentId == objId && topoIdOf(object) == kRootTopoId) {
+  if (ids.ownParent && topoIdOf(object) == kRootTopoId) {
     // Only an object that is its own parent and has topology id 101 gets the root key. An object
     // that is its own parent with any other topology id keeps its "S" key.
     out.subMapId = kRootKey;
     out.mapType = kRootTopoId;
   } else {
-    out.subMapId = "S" + ToNorthCharset(objId.c_str());
+    out.subMapId = "S" + ToNorthCharset(ids.objId.c_str());
     out.mapType = mapTypeOf(object);
   }
   fillNumbers(object, out);
+}
+
+// Appends the object's record, unless it is the root, which the service lists as its own child. A
+// child that lacks parentId still gets a record, with parent key "S".
+void appendChild(const Json::Value& object, std::list<SubMap>& out) {
+  const ObjectIds ids = idsOf(object);
+  if (ids.ownParent) return;
+  SubMap child;
+  fillSubMap(object, ids, child);
+  out.push_back(std::move(child));
+}
+
+// The number that getAllSubMaps and getSubMap return; getAllRootSubMaps has its own.
+std::int64_t resultOf(ReadEnd end) {
+  if (end == ReadEnd::kFailed) return kTopologyFailed;
+  return end == ReadEnd::kNoList ? -1 : 0;
 }
 
 }  // namespace
@@ -160,69 +194,57 @@
 // 0 here and -1 there. Meant so.
 std::int64_t EMFTopoI::getAllRootSubMaps(std::list<SubMap>& out) {
   emf::WatchedCall call("EMFTopoI::getAllRootSubMaps");
-  Nimbola::MarkerPaginator pages = pagesOf({equal("topoId", kRootTopoId)});
-  // hasMore is checked before each page, so the loop ends once the paginator reports that no pages
-  // remain.
-  while (pages.hasMore) {
-    Json::Value page;
-    if (!pages.NextPage(page)) {
-      EMF_TRACE(kSourceName,
-                TaDebugWithPara(3, "[EMFTopoI::getAllRootSubMaps] call rest interface failed!"));
-      return call.result(-1);
-    }
-    // A page that is not an array ends the search with success and no record added.
-    if (!page.isArray()) return 0;
-    for (const Json::Value& object : page) {
-      if (getStringOrEmpty(object, "objId") != getStringOrEmpty(object, "parentId")) continue;
-      out.push_back(rootOf(object));
-      // Only the first object that is its own parent is taken, and the search stops there on
-      // whichever page it appears.
-      return 0;
-    }
-  }
-  EMF_TRACE(kSourceName,
-            TaDebugWithPara(3, "[EMFTopoI::getAllRootSubMaps] There isn't RootSubmaps"));
+  const ReadEnd end = readPages({equal("topoId", kRootTopoId)}, [&out](const Json::Value& object) {
+    // Unlike ObjectIds::ownParent, this takes two absent ids for equal.
+    if (getStringOrEmpty(object, "objId") != getStringOrEmpty(object, "parentId")) return true;
+    out.push_back(rootOf(object));
+    // Only the first object that is its own parent is taken, and the search stops there on
+    // whichever page it appears.
+    return false;
+  });
+  if (end == ReadEnd::kFailed) {
+    EMF_TRACE(kSourceName,
+              TaDebugWithPara(3, "[EMFTopoI::getAllRootSubMaps] call rest interface failed!"));
+    return call.result(-1);
+  }
+  if (end == ReadEnd::kComplete) {
+    EMF_TRACE(kSourceName,
+              TaDebugWithPara(3, "[EMFTopoI::getAllRootSubMaps] There isn't RootSubmaps"));
+  }
+  // A page that is not an array ends the search with success and no record added.
   return 0;
 }
 
 std::int64_t EMFTopoI::getAllSubMaps(const std::string& subMapId, std::list<SubMap>& out) {
   emf::WatchedCall call("EMFTopoI::getAllSubMaps");
-  std::string objId;
-  // A key of "/" is resolved on the service. If that lookup fails, objId stays empty and the query
+  // A key of "/" is resolved on the service. If that lookup fails, objId is empty and the query
   // asks for children of an empty parentId.
-  GetOBJID(subMapId, objId);
-  Nimbola::MarkerPaginator pages =
-      pagesOf({equal("nodeClass", "subnet"), equal("parentId", objId)});
-  while (pages.hasMore) {
-    Json::Value page;
-    if (!pages.NextPage(page)) {
-      EMF_LOG(GetDomainLog(), kSourceName, LogFormat, 1,
-              "[NBIHTTPProxy::getAllSubMaps]:call rest interface failed!");
-      return call.result(kTopologyFailed);
-    }
-    // Records from earlier pages stay in out when a later page fails or is not an array.
-    if (!page.isArray()) return call.result(-1);
-    for (const Json::Value& object : page) appendChild(object, out);
-  }
-  return 0;
+  const std::string objId = objectIdOf(subMapId);
+  // Records from earlier pages stay in out when a later page fails or is not an array.
+  const ReadEnd end = readPages({equal("nodeClass", "subnet"), equal("parentId", objId)},
+                                [&out](const Json::Value& object) {
+                                  appendChild(object, out);
+                                  return true;
+                                });
+  if (end == ReadEnd::kFailed) {
+    EMF_LOG(GetDomainLog(), kSourceName, LogFormat, 1,
+            "[NBIHTTPProxy::getAllSubMaps]:call rest interface failed!");
+  }
+  return call.result(resultOf(end));
 }
 
 std::int64_t EMFTopoI::getSubMap(const std::string& subMapId, SubMap& out) {
   emf::WatchedCall call("EMFTopoI::getSubMap");
-  std::string objId;
-  GetOBJID(subMapId, objId);
-  Json::Value response;
-  if (!Nimbola::SendRestReq(requestFor({equal("nodeClass", "subnet"), equal("objId", objId)}),
-                            response)) {
+  const std::string objId = objectIdOf(subMapId);
+  Json::Value object;
+  const ReadEnd end = readFirst({equal("nodeClass", "subnet"), equal("objId", objId)}, object);
+  if (end == ReadEnd::kFailed) {
     EMF_LOG(GetDomainLog(), kSourceName, LogFormat, 1,
             "[NBIHTTPProxy::getSubMap]:call rest interface failed!");
-    // On failure, out is left untouched.
-    return call.result(kTopologyFailed);
-  }
-  if (!response.isObject() || !response["dataList"].isArray()) return call.result(-1);
-  // An empty array is not guarded against: its element 0 reads as an empty object. Meant so.
-  fillSubMap(response["dataList"][0], out);
-  return 0;
+  }
+  // Without an object, out is left untouched.
+  if (end == ReadEnd::kComplete) fillSubMap(object, idsOf(object), out);
+  return call.result(resultOf(end));
 }
 
 void EMFTopoI::getSubmapName(std::string& out, const unsigned long& deviceId) {
